Reading certificates in NetworkManager is hard to change safely. Verify_Certificate_Hostname and Verify_Certificate_IP each carry their own copy of the loop over the subject alternative names, together with its cleanup, and Populate_Client_Certificate frees its BIO and certificate by hand at each exit that needs it. A new exit or a new kind of name means repeating all of that correctly. The alternative names should be walked in one place, and these OpenSSL objects should be released without a call at every return. Match results, error texts and the contents of the output parameters must stay exactly as they are.

I start with Populate_Client_Certificate, because its cleanup is the most scattered. The function opens a memory BIO and then has four ways out: an unsupported type, an unreadable certificate, an unreadable key, and success. BIO_free is written three times to cover them, and the position differs. For the unsupported type it comes before Error, for the certificate it comes after Error, and for the key it comes before the check, where it also serves the success path.

The certificate adds a second obligation. Once it is read it sits in *certificate, so the key failure has to call X509_free and set *certificate back to nullptr. None of this is wrong today: I follow each path and find each object freed once. The trouble is that the correctness lives in the placement of single calls, so any further check between the two reads would have to repeat both releases.

The two verification functions show the same problem in another form. Both call X509_get_ext_d2i with kNidSubjectAltName, count the stack, cast each entry to GeneralName, mask the type with 0x7f, skip the kinds they do not want, keep a matched variable, and finish with sk_pop_free. They differ in the kind they look for and in how they compare one name. Everything else is a copy, and a correction to the walk has to be made twice.

For the lifetimes I want std::unique_ptr with a deleter, which GetHostAddress probably sets the precedent for with its address list. A plain function pointer does not suit this case as well, because the OpenSSL functions are members of the OpenSSLLibrary object that is loaded at run time. So OpenSSLDeleter holds a pointer to that object and has one overload for each type it frees: bio_st, x509_st and stack_st. OpenSSLPointer is the short name for a unique_ptr that uses it.

The stack_st overload deserves a remark, since a stack can hold anything in OpenSSL. Here it calls sk_pop_free with GENERAL_NAME_free, which is right only for a stack of alternative names. The stacks that these functions own are of exactly that kind, so I accept the overload and say so in its comment. If a stack of something else is ever needed, it must get its own deleter.

For the walk I choose a function template, AnyAlternativeName, that takes the wanted kind and a callable receiving the bytes and the length of one name. The alternative would be to collect the names into a list and let each caller loop over it. That copies every name and still leaves two loops, while both callers only want to know whether some name matches. The callable also lets each check keep calling the virtual compare and convert methods through this, so an override in a subclass still takes effect.

The early return inside the template is safe. The callable's result is a bool that is already computed when the return runs, and only then does the owner free the stack with its names. This is the order of the present code, which stores matched, frees the stack and then uses the result. A certificate without the extension gives a null stack. The template then answers false, and unique_ptr does not call its deleter for a null pointer, so sk_pop_free is not reached, just as now.

Verify_Certificate_Hostname needs its comparison twice, once for the DNS names and once for the common name. I put the cast and the call to CompareX509Hostname into one lambda and use it for both. The lookup of the common name moves into a helper, CommonName, which returns null when there is no subject, no such entry or no data. That string belongs to the certificate, so it must not get an owner, and the present code does not free it either.

As an example, take a certificate with an e-mail name followed by the DNS name "*.example.com", and the host "www.example.com". Today the loop skips the first entry because its type is not 2, sets matched to true on the second, frees the stack and returns true. With the new code the template skips and accepts the same two entries and returns true from inside the loop, and the function returns true without looking at the common name. For a host that matches neither entry, both forms go on to the first common name entry.

For Verify_Certificate_IP, take a name holding the 4 bytes 127, 0, 0, 1 and the host "127.0.0.1". Both forms convert the bytes to "127.0.0.1", compare the text and return true. A 16-byte name for "::1" still goes through CompareIPv6Addresses, so it matches "0:0:0:0:0:0:0:1". A name of 5 bytes is neither 4 nor 16 long, so the lambda returns false and the walk moves on to the next entry, as the present if and else if do by leaving matched false.

In Populate_Client_Certificate I keep the output parameters precisely as they behave now. *certificate is set to nullptr before the read and receives the certificate only when the key has been read too, so both read failures leave it null. *key is still assigned directly from the reader. It therefore stays untouched when the certificate can't be read, and it is null when the key can't be read. I do not give the key an owner, because nothing can fail after it has been read.

The order of ErrorReason and the frees needs a look, because ErrorReason returns the oldest queued OpenSSL error. Today the key failure frees the BIO first and asks for the reason afterwards, while the new code asks first and the owners free later. The failed read has queued its error before either step, so the oldest entry is the same and the text after "Error reading client key: " does not change. For the certificate the reason is already fetched before the free.

Consider data whose PEM certificate is valid but which contains no key. Today the certificate is read, the BIO is reset, the key reader returns null, the BIO is freed, the error is stored, and the certificate is freed and cleared by hand. With owners, the error is stored and return false releases both objects, while *certificate has been null all along. The reset between the two reads stays, because the key is looked for from the start of the data and may stand before the certificate.

The tests should pin the behaviour that has to survive. For the loader that means a valid pair, a certificate without a key, unreadable data and an unsupported type, checking the error text, and for the read failures a null *certificate as well. For the checks, a wanted name that stands behind one of another kind shows that the walk goes on, and a certificate without alternative names shows the common name being used for hosts and a refusal for addresses when that check is switched on. A run under a leak checker would be a useful addition, since lifetimes are what moves here.

@@ -4,8 +4,9 @@
  * key through Load_Client_Certificate or Populate_Client_Certificate, decides whether to send the
  * host name, and runs the connection's handshake. It then checks the server's certificate with
  * Verify_Certificate_IP for numeric hosts and with Verify_Certificate_Hostname otherwise. Those
- * checks read the subject alternative names, plus the common name for host names, and compare them
- * through CompareX509Hostname or the address helpers. Each failure stores its text through Error.
+ * checks read the subject alternative names with AnyAlternativeName, plus the common name for host
+ * names, and compare them through CompareX509Hostname or the address helpers. OpenSSL objects that
+ * this file has to free are held in an OpenSSLPointer. Each failure stores its text through Error.
  */
 #include "network/NetworkManager.h"
 
@@ -47,12 +48,58 @@
     asn1_string_st* data;
 };
 
+// Frees an OpenSSL object with the function of the loaded library that belongs to its type. The
+// functions are members of OpenSSLLibrary, so the deleter carries the library along.
+struct OpenSSLDeleter {
+    OpenSSLLibrary* ssl;
+
+    void operator()(bio_st* bio) const { ssl->BIO_free(bio); }
+    void operator()(x509_st* certificate) const { ssl->X509_free(certificate); }
+    // Only for stacks of general names: every name goes with the stack.
+    void operator()(stack_st* names) const { ssl->sk_pop_free(names, ssl->GENERAL_NAME_free); }
+};
+
+template <class T>
+using OpenSSLPointer = std::unique_ptr<T, OpenSSLDeleter>;
+
 // A missing config or a negative value counts as no flags, so the defaults hold: host names are
 // checked, IP addresses are not.
 int SecurityFlags(OxinApplication* application) {
     Config* config = application->config();
     int flags = config ? config->value_integer(kConfigFlagsSecurity) : 0;
     return flags < 0 ? 0 : flags;
+}
+
+// Whether matches(bytes, length) accepts one of the certificate's subject alternative names of the
+// given kind. Names of other kinds are skipped, and the walk ends at the first name accepted. The
+// bytes belong to the stack of names, which is freed on return, so matches must not keep them. A
+// certificate without alternative names gives false.
+template <class Matches>
+bool AnyAlternativeName(OpenSSLLibrary* ssl, x509_st* certificate, int kind, Matches matches) {
+    OpenSSLPointer<stack_st> names(
+        static_cast<stack_st*>(
+            ssl->X509_get_ext_d2i(certificate, kNidSubjectAltName, nullptr, nullptr)),
+        OpenSSLDeleter{ssl});
+    if (!names) return false;
+    int count = ssl->sk_num(names.get());
+    for (int i = 0; i < count; i++) {
+        auto* name = static_cast<const GeneralName*>(ssl->sk_value(names.get(), i));
+        if ((name->type & 0x7f) != kind) continue;
+        if (matches(ssl->ASN1_STRING_data(name->data), ssl->ASN1_STRING_length(name->data))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The subject's first common name entry, or null when there is none. The string belongs to the
+// certificate and is not freed by the caller.
+asn1_string_st* CommonName(OpenSSLLibrary* ssl, x509_st* certificate) {
+    X509_name_st* subject = ssl->X509_get_subject_name(certificate);
+    if (!subject) return nullptr;
+    int index = ssl->X509_NAME_get_index_by_NID(subject, kNidCommonName, -1);
+    if (index < 0) return nullptr;
+    return ssl->NameEntryData(ssl->X509_NAME_get_entry(subject, index));
 }
 
 // Hands the PEM readers the password of the key; userdata is the
@@ -168,8 +215,9 @@
         return false;
     }
     OpenSSLLibrary* ssl = application_->openssl();
-    // The memory BIO reads data in place and is freed on every path below.
-    bio_st* bio = ssl->BIO_new_mem_buf(data, length);
+    // The memory BIO reads data in place; its owner frees it on every return below.
+    OpenSSLDeleter deleter{ssl};
+    OpenSSLPointer<bio_st> bio(ssl->BIO_new_mem_buf(data, length), deleter);
     if (!bio) {
         Error(String::Join({"Unable to read from client certificate buffer: ", ssl->ErrorReason()}));
         return false;
@@ -178,34 +226,33 @@
     // starting with a reads DER, and a null or empty type means PEM.
     char kind = type && *type ? static_cast<char>(tolower(static_cast<unsigned char>(*type))) : 'p';
     if (kind != 'p' && kind != 'a') {
-        ssl->BIO_free(bio);
         Error(String::Join({"Unsupported certificate type '", type, "'"}));
         return false;
     }
     // The password reaches the callback through userdata; the DER readers take none.
     void* secret = const_cast<char*>(password);
     auto callback = &Load_Client_Certificate_Password_Callback;
-    *certificate = kind == 'p' ? ssl->PEM_read_bio_X509(bio, nullptr, callback, secret)
-                               : ssl->d2i_X509_bio(bio, nullptr);
-    if (!*certificate) {
+    // The caller gets the certificate only together with the key. Until then it has an owner here
+    // and the output stays null, so a failure hands the caller nothing to free.
+    *certificate = nullptr;
+    OpenSSLPointer<x509_st> loaded(
+        kind == 'p' ? ssl->PEM_read_bio_X509(bio.get(), nullptr, callback, secret)
+                    : ssl->d2i_X509_bio(bio.get(), nullptr),
+        deleter);
+    if (!loaded) {
         Error(String::Join({"Error reading client certificate: ", ssl->ErrorReason()}));
-        ssl->BIO_free(bio);
         return false;
     }
     // The BIO is rewound, so the key is read from the start of the same data and not from where
     // the certificate ended.
-    ssl->BIO_ctrl(bio, kBIOControlReset, 0, nullptr);
-    *key = kind == 'p' ? ssl->PEM_read_bio_PrivateKey(bio, nullptr, callback, secret)
-                       : ssl->d2i_PrivateKey_bio(bio, nullptr);
-    ssl->BIO_free(bio);
+    ssl->BIO_ctrl(bio.get(), kBIOControlReset, 0, nullptr);
+    *key = kind == 'p' ? ssl->PEM_read_bio_PrivateKey(bio.get(), nullptr, callback, secret)
+                       : ssl->d2i_PrivateKey_bio(bio.get(), nullptr);
     if (!*key) {
         Error(String::Join({"Error reading client key: ", ssl->ErrorReason()}));
-        // On a key failure the certificate is freed and the output cleared, so the caller is
-        // handed nothing to free.
-        ssl->X509_free(*certificate);
-        *certificate = nullptr;
-        return false;
-    }
+        return false;
+    }
+    *certificate = loaded.release();
     return true;
 }
 
@@ -240,33 +287,17 @@
     if (SecurityFlags(application_) & kSecurityNoHostnameCheck) return true;
     if (!certificate) return false;
     OpenSSLLibrary* ssl = application_->openssl();
-    auto* names = static_cast<stack_st*>(
-        ssl->X509_get_ext_d2i(certificate, kNidSubjectAltName, nullptr, nullptr));
-    if (names) {
-        bool matched = false;
-        int count = ssl->sk_num(names);
-        for (int i = 0; i < count && !matched; i++) {
-            auto* name = static_cast<const GeneralName*>(ssl->sk_value(names, i));
-            // Only DNS-type alternative names are compared, and the loop ends at the first match;
-            // the stack and every name in it are freed before the result is used.
-            if ((name->type & 0x7f) != kGeneralNameDNS) continue;
-            matched = CompareX509Hostname(
-                host, reinterpret_cast<const char*>(ssl->ASN1_STRING_data(name->data)),
-                ssl->ASN1_STRING_length(name->data));
-        }
-        ssl->sk_pop_free(names, ssl->GENERAL_NAME_free);
-        if (matched) return true;
-    }
+    // Both sources of names are compared with host in the same way.
+    auto matches = [this, host](const unsigned char* bytes, int length) {
+        return CompareX509Hostname(host, reinterpret_cast<const char*>(bytes), length);
+    };
+    // Only DNS-type alternative names are compared.
+    if (AnyAlternativeName(ssl, certificate, kGeneralNameDNS, matches)) return true;
     // With no alternative names, or none that match, the subject's first common name entry is
     // compared instead.
-    X509_name_st* subject = ssl->X509_get_subject_name(certificate);
-    int index = subject ? ssl->X509_NAME_get_index_by_NID(subject, kNidCommonName, -1) : -1;
-    asn1_string_st* common_name =
-        index >= 0 ? ssl->NameEntryData(ssl->X509_NAME_get_entry(subject, index)) : nullptr;
+    asn1_string_st* common_name = CommonName(ssl, certificate);
     if (!common_name) return false;
-    return CompareX509Hostname(
-        host, reinterpret_cast<const char*>(ssl->ASN1_STRING_data(common_name)),
-        ssl->ASN1_STRING_length(common_name));
+    return matches(ssl->ASN1_STRING_data(common_name), ssl->ASN1_STRING_length(common_name));
 }
 
 bool NetworkManager::Verify_Certificate_IP(x509_st* certificate, const char* host) {
@@ -275,29 +306,20 @@
     if (!(SecurityFlags(application_) & kSecurityCheckIPAddress)) return true;
     if (!certificate) return false;
     OpenSSLLibrary* ssl = application_->openssl();
-    auto* names = static_cast<stack_st*>(
-        ssl->X509_get_ext_d2i(certificate, kNidSubjectAltName, nullptr, nullptr));
-    if (!names) return false;
-    bool matched = false;
-    int count = ssl->sk_num(names);
-    for (int i = 0; i < count && !matched; i++) {
-        auto* name = static_cast<const GeneralName*>(ssl->sk_value(names, i));
-        if ((name->type & 0x7f) != kGeneralNameIPAddress) continue;
-        const unsigned char* bytes = ssl->ASN1_STRING_data(name->data);
-        int length = ssl->ASN1_STRING_length(name->data);
+    // A 4-byte name is IPv4 and is compared as text. A 16-byte name is IPv6 and is parsed back on
+    // both sides, so "::1" matches "0:0:0:0:0:0:0:1". Names of any other length never match.
+    auto matches = [this, host](const unsigned char* bytes, int length) {
         char text[INET6_ADDRSTRLEN] = {};
-        // A 4-byte name is IPv4 and is compared as text. A 16-byte name is IPv6 and is parsed back
-        // on both sides, so "::1" matches "0:0:0:0:0:0:0:1". Names of any other length never
-        // match.
         if (length == 4) {
-            matched = ConvertIPv4ToString(bytes, text, sizeof text) && strcasecmp(text, host) == 0;
-        } else if (length == 16) {
-            matched = ConvertIPv6ToString(bytes, text, sizeof text) &&
-                      CompareIPv6Addresses(text, host);
-        }
-    }
-    ssl->sk_pop_free(names, ssl->GENERAL_NAME_free);
-    return matched;
+            return ConvertIPv4ToString(bytes, text, sizeof text) && strcasecmp(text, host) == 0;
+        }
+        if (length == 16) {
+            return ConvertIPv6ToString(bytes, text, sizeof text) &&
+                   CompareIPv6Addresses(text, host);
+        }
+        return false;
+    };
+    return AnyAlternativeName(ssl, certificate, kGeneralNameIPAddress, matches);
 }
 
 bool NetworkManager::CompareX509Hostname(const char* host, const char* pattern, int length) {
